The Break method of Test_Rude cannot yet make a provider release something it was only lent, nor release a string it has just returned as data. Worse, a How value it does not recognise silently behaves like "clean", so a misspelled check looks like a well-behaved provider. Please let How also take "return-string", "release-element", "release-argument" and "release-target" (the path the method is called on). An unrecognised How should fail with CMPI_RC_ERR_INVALID_PARAMETER and a message quoting the value. "clean", and a missing or empty How, must keep every rule as they do today.

Break exists to misbehave on request, so its worth depends on two things: the set of ownership rules it can break, and the certainty that it breaks the rule that was asked for. Both are weak at the moment. The chain in break_rule ends in a plain else that runs the well-behaved sequence, and that else catches "clean" together with every string the chain does not list.

Take How set to "use-relased", a typo for "use-released". Today no comparison matches, so the else branch clones a Test_Thing path, releases what it should, returns the key count as CMPI_uint32, and invoke answers with ok(). A check that expects the server to notice a break gets a confusing failure, and a check that only expects the server to survive passes without testing anything. With the new code the same value matches nothing, and the caller gets CMPI_RC_ERR_INVALID_PARAMETER with the message "unknown How: use-relased".

The other gap is in the rules themselves. "return-element" hands a path of the enumeration on to the result, and "clone-element" uses such a path after its enumeration is gone. Neither of them releases the borrowed path itself. That is a different mistake, and a likely one, because CMPI objects all carry a release function and nothing in the type of an element says who owns it. A server that guards ownership should be exercised on it, so I want breaks that release objects the provider was only lent.

There are three natural sources of lent objects in a method call: an element delivered by an enumeration, a value inside the input arguments, and the object path the method is invoked on. I give each its own How value, since the server probably tracks them in different places, and one combined break would not show which of them went unnoticed. "release-element" releases the path and then the enumeration that still holds it. "release-argument" releases the How string inside the CMPIArgs. "release-target" releases the path passed to invoke.

"return-string" is the returnData counterpart of returning a path and releasing it afterwards. It matters separately because returnData picks the object out of a CMPIValue by its type code, whereas returnObjectPath receives the path directly. It makes a string, returns it as CMPI_string, and then releases it. The clean branch returns a number through returnData, so it says nothing about how the server treats an object that arrives that way.

For these breaks to reach their objects, break_rule has to receive the target path and the input arguments in addition to the context and the result. Passing them as two more parameters is enough; a struct to bundle the four would touch most of the existing branches for little gain. a_thing currently returns a const pointer although CMPIData holds the path as a non-const one, so dropping that const lets "release-element" call release without a cast. The branches that store the result as const still compile. The target path really does arrive as const, so the cast there is unavoidable, and I say in a comment that it belongs to the misbehaviour.

To refuse unknown names, break_rule needs a way to report them. I could throw a Failure, which guard_status would turn into a status, but guard_status drops the message, and the quoted value is the useful part. So break_rule returns a CMPIStatus instead, and its last branch builds one with fail from the shared provider header. invoke passes that status on and calls returnDone only when it is OK, because a refused call has delivered no result to close. For every How that is recognised, returnDone still follows the break, as it does now.

The delicate case is an absent How. invoke already turns a missing or non-string argument into an empty string, and that empty string runs the clean sequence today. Some callers may rely on this, and leaving the argument out is not a misspelling, so I keep it: the clean branch accepts an empty name as well as "clean". The consequence is that a How of the wrong type also still runs clean. The only values whose result changes are non-empty strings outside the old list, including the four new names, which until now ran the clean sequence.

"release-argument" deserves a second look because it releases the very string that selected it. That is safe on the provider's side, since invoke copies the text into a std::string before break_rule runs, and the comparisons work on that copy. The branch can be entered only if How was a real string with text, so the pointer it fetches again is not null. "release-element" depends on the Test_Thing enumeration delivering at least one path, exactly as "return-element" already does.

Tests should pin down that an unknown name gives CMPI_RC_ERR_INVALID_PARAMETER with the value in the message, and that "clean" and an omitted How still return the key count. Each new break then needs a check of the server's own reaction, which I cannot derive from the provider alone. It still has to be checked whether the class definition that ships with those tests limits the values of How; if it does, the new names belong there too.

@@ -1,6 +1,13 @@
 // Provider TestRude: method MI for Test_Rude whose Break(How) breaks one of
-// the host's ownership rules on purpose, for the CIM server's checks; How
-// "clean" keeps them all. Its class and registration come with the tests
+// the host's ownership rules on purpose, for the CIM server's checks:
+//  - return-path, return-instance and return-string release an object that
+//    went to the result, return-element returns one of the broker's;
+//  - use-released, release-twice and clone-element touch an object that is
+//    gone;
+//  - release-element, release-argument and release-target release an object
+//    that was only lent to the provider.
+// How "clean" or no How keeps all the rules; any other text is refused with
+// CMPI_RC_ERR_INVALID_PARAMETER. Its class and registration come with the tests
 // that use it, never with the other test providers.
 #include <cmpift.h>
 
@@ -16,8 +23,9 @@
 
 CMPIStatus cleanup(CMPIMethodMI *, const CMPIContext *, CMPIBoolean) { return ok(); }
 
-// The first path of an enumeration of Test_Thing, which stays the broker's.
-const CMPIObjectPath *a_thing(const CMPIContext *ctx, CMPIEnumeration *&en) {
+// The first path of an enumeration of Test_Thing, which stays the broker's; not
+// const, so that a break can release it all the same.
+CMPIObjectPath *a_thing(const CMPIContext *ctx, CMPIEnumeration *&en) {
     Owned<CMPIObjectPath> cop(
         broker->eft->newObjectPath(broker, "root/test", "Test_Thing", nullptr));
     CMPIStatus st{};
@@ -25,7 +33,9 @@
     return en ? en->ft->getNext(en, nullptr).value.ref : nullptr;
 }
 
-void break_rule(const std::string &how, const CMPIContext *ctx, const CMPIResult *rslt) {
+// Breaks the rule that how names; a failure when it names none.
+CMPIStatus break_rule(const std::string &how, const CMPIContext *ctx, const CMPIResult *rslt,
+                      const CMPIObjectPath *target, const CMPIArgs *in) {
     CMPIEnumeration *en = nullptr;
     if (how == "return-path") {
         CMPIObjectPath *op = broker->eft->newObjectPath(broker, "root/test", "Test_Rude", nullptr);
@@ -40,6 +50,11 @@
     } else if (how == "return-element") {
         rslt->ft->returnObjectPath(rslt, a_thing(ctx, en));
         en->ft->release(en);
+    } else if (how == "return-string") {
+        CMPIValue v{};
+        v.string = broker->eft->newString(broker, "returned", nullptr);
+        rslt->ft->returnData(rslt, &v, CMPI_string);
+        v.string->ft->release(v.string);
     } else if (how == "use-released") {
         CMPIString *s = broker->eft->newString(broker, "gone", nullptr);
         s->ft->release(s);
@@ -52,7 +67,18 @@
         const CMPIObjectPath *thing = a_thing(ctx, en);
         en->ft->release(en);
         Owned<CMPIObjectPath> copy(thing->ft->clone(thing, nullptr));
-    } else {
+    } else if (how == "release-element") {
+        CMPIObjectPath *thing = a_thing(ctx, en);
+        thing->ft->release(thing);
+        en->ft->release(en);
+    } else if (how == "release-argument") {
+        CMPIString *s = in->ft->getArg(in, "How", nullptr).value.string;
+        s->ft->release(s);
+    } else if (how == "release-target") {
+        // The cast is part of the break: a provider gets this path as const.
+        CMPIObjectPath *op = const_cast<CMPIObjectPath *>(target);
+        op->ft->release(op);
+    } else if (how.empty() || how == "clean") {
         // Everything used while it lives, copies released, returned objects kept.
         const CMPIObjectPath *thing = a_thing(ctx, en);
         Owned<CMPIObjectPath> copy(thing->ft->clone(thing, nullptr));
@@ -63,17 +89,22 @@
         CMPIValue v{};
         v.uint32 = copy->ft->getKeyCount(copy.get(), nullptr);
         rslt->ft->returnData(rslt, &v, CMPI_uint32);
+    } else {
+        return fail(broker, CMPI_RC_ERR_INVALID_PARAMETER, ("unknown How: " + how).c_str());
     }
+    return ok();
 }
 
 CMPIStatus invoke(CMPIMethodMI *, const CMPIContext *ctx, const CMPIResult *rslt,
-                  const CMPIObjectPath *, const char *, const CMPIArgs *in, CMPIArgs *) {
+                  const CMPIObjectPath *target, const char *, const CMPIArgs *in, CMPIArgs *) {
     return guard_status([&] {
         CMPIData how = in->ft->getArg(in, "How", nullptr);
-        break_rule(how.type == CMPI_string ? std::string(text_of(how.value.string)) : "", ctx,
-                   rslt);
-        rslt->ft->returnDone(rslt);
-        return ok();
+        CMPIStatus st =
+            break_rule(how.type == CMPI_string ? std::string(text_of(how.value.string)) : "", ctx,
+                       rslt, target, in);
+        if (st.rc == CMPI_RC_OK)
+            rslt->ft->returnDone(rslt);
+        return st;
     });
 }
 
